The speed button tests claim to cover a release outside the button, but the gesture they send also presses outside it. The ordinary way a user abandons a click, pressing on the button and letting go elsewhere, is therefore never tested. A button that looked only at where the press began would still pass. The test about pressing one button of a group also never uses the mouse. We want the abandoned click covered for ungrouped, raised and pressed buttons, and the group rule checked with real presses, with every present check kept.

The weak spot is the call `Press(grouped, 5, 500)`, whose comment says "released outside the button". `Press` hands the same `x` and `y` to `MouseDown` and to `MouseUp`, so the call sends a press at 5,500 followed by a release at 5,500. The pointer is never on the button, so the comment describes a gesture that the test does not perform.

That matters because the two gestures can separate a right implementation from a wrong one. Suppose `TSpeedButton` decided on a click by testing the point in `MouseDown` and ignored the point in `MouseUp`. The present call would still leave `clicks` empty and `Down()` false, because its press point already fails that test. With a press at 5,5 and a release at 5,500, the same faulty button would click: `clicks` would hold `grouped`, and `grouped->Down()` would be true. A correct button leaves both as they were.

I add a small static helper, `DragOut`, next to `Press`. It presses at 5,5 and releases at 5,500, reusing the two points that the tests already treat as inside and outside. The alternative is to make the coordinates of `Press` mean the release point only, with the press fixed at 5,5. That would correct the existing call without touching it, but it would silently drop the case where both events lie outside. I prefer to keep that call, give it a truthful comment, and follow it with the missing gesture.

The order inside `ClicksFollowTheMouse` is deliberate. The lone `MouseUp` at 5,5, described as an up without a down, now comes straight after `DragOut(grouped)`. It therefore also checks that a release outside ends the press. If the button still believed it was being pressed, that later release inside would count as a click and `clicks` would no longer be empty.

One raised button in a group that allows all buttons up is not enough, because an abandoned press could go wrong differently for each starting state. A new table-driven test takes a button of group 0, a raised grouped button and a pressed grouped button with `AllowAllUp`. After `DragOut`, `Down()` must equal `startDown` and `clicks` must be empty. A full `Press` on the same button then has to click once and reach the state for that case: false for group 0, true for the raised button, false for the pressed one. That second half guards against a vacuous pass, since it shows that the button does respond when the release lands inside.

The group test has a related gap. It is named `PressingOneReleasesTheOthersOfItsGroupOnly`, yet it changes the buttons only through `SetDown`. The class comment of `TSpeedButton` states the rule for pressing, and the mouse path could break it while `SetDown` stays right. Starting from `b` and `other` down, `Press(a)` must put `a` down, raise `b`, leave `other` down in group 2 and record exactly one click, on `a`. `DragOut(b)` must then leave `a` down and `b` up, because an abandoned press must not disturb its siblings either.

I finish that test with a second `Press(a)`. The group has no `AllowAllUp`, so `a` stays down, which follows from the documented rule that a pressed button is released only when the group allows all buttons up. I do not assert whether that press runs `OnClick`, because the rule does not say. For a similar reason I check `Down()` and not `State()` after an abandoned press. `State()` probably also reflects how the button is drawn while the mouse is held, and pinning it here would go beyond the behaviour these tests are about.

The loop in the new test needs some care with shared fixture state. `clicks` belongs to the fixture and holds raw pointers, so I clear it before the next case starts. Each button is freed with `TComponent::Free` at the end of its case, because otherwise two cases in group 1 would share a group and could release each other. No production code has to change: the expectations follow from the documented group rules and from the existing claim that a release outside neither clicks nor changes anything.

@@ -249,6 +249,11 @@
     b->MouseDown(TMouseButton::mbLeft, {}, x, y);
     b->MouseUp(TMouseButton::mbLeft, {}, x, y);
   }
+  // A click given up: pressed inside the button at 5,5 and released outside it at 5,500.
+  static void DragOut(TSpeedButton* b) {
+    b->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
+    b->MouseUp(TMouseButton::mbLeft, {}, 5, 500);
+  }
   std::vector<TSpeedButton*> clicks;
 };
 
@@ -277,6 +282,35 @@
     EXPECT_EQ(b->Down(), tc.expected);
     EXPECT_TRUE(clicks.empty()) << "writing Down never clicks";
     // Freed in each case, so the next case's button does not share a group with it.
+    TComponent::Free(b);
+  }
+}
+
+TEST_F(SpeedButtonTest, ReleasingOutsideGivesUpTheClick) {
+  struct Case {
+    const char* name;
+    int group;
+    bool allowAllUp;
+    bool startDown;
+    bool downAfterClick;
+  };
+  const Case cases[] = {
+      {"group 0", 0, false, false, false},
+      {"grouped and up", 1, false, false, true},
+      {"grouped and down with all-up", 1, true, true, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    TSpeedButton* b = Make(tc.group, tc.allowAllUp);
+    if (tc.startDown) b->SetDown(true);
+    DragOut(b);
+    EXPECT_EQ(b->Down(), tc.startDown);
+    EXPECT_TRUE(clicks.empty());
+    // The same button still takes a press that ends inside it.
+    Press(b);
+    EXPECT_EQ(b->Down(), tc.downAfterClick);
+    EXPECT_EQ(clicks, (std::vector<TSpeedButton*>{b}));
+    clicks.clear();
     TComponent::Free(b);
   }
 }
@@ -292,6 +326,17 @@
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(b->Down());
   EXPECT_TRUE(other->Down());
+  // The mouse follows the same rule as code.
+  Press(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(other->Down());
+  DragOut(b);  // a click given up releases no sibling
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, (std::vector<TSpeedButton*>{a}));
+  Press(a);  // without all-up, a second press cannot raise it
+  EXPECT_TRUE(a->Down());
 }
 
 TEST_F(SpeedButtonTest, ClicksFollowTheMouse) {
@@ -306,7 +351,10 @@
   EXPECT_FALSE(grouped->Down());
   EXPECT_EQ(clicks, (std::vector<TSpeedButton*>{plain, grouped, grouped}));
   clicks.clear();
-  Press(grouped, 5, 500);  // released outside the button: no click, no change
+  Press(grouped, 5, 500);  // pressed and released outside the button: no click, no change
+  EXPECT_FALSE(grouped->Down());
+  EXPECT_TRUE(clicks.empty());
+  DragOut(grouped);  // pressed inside but released outside: no click, no change either
   EXPECT_FALSE(grouped->Down());
   EXPECT_TRUE(clicks.empty());
   grouped->MouseUp(TMouseButton::mbLeft, {}, 5, 5);  // an up without a down is no click
